When a file that the settings tests make for themselves is missing or cut short, for instance on a full temporary directory, the tests blame the program. A settings file that was not written goes unnoticed, a short copy of the engine's refreshes is still compared, and a failed decode also ends in "a frame differs". These failures should be reported as what they are, and the test should not go on with a settings file or refreshes it failed to write. When frames really disagree, the report should say which frame differs first, or that the amounts differ.

The frame comparison and the settings cases depend on files that the test itself produces: the settings.conf that Keep writes, the expected.rgb that the scripted run appends to at each retrace, and the raw video that ffmpeg decodes. Keep and the OnRetrace callback check nothing about their writes. The decode does check its exit code, but with an EXPECT, so the function goes on to read the output whatever happened. All three can therefore hand bad data to checks that are meant to judge the program.

Keep streams the text into a temporary std::ofstream and drops it, so a failed open or a short write is silent. Take the keeper's file on a full disk: today the program may start with an empty or truncated settings.conf, and the test then complains about something like julia.8rw being in the wrong directory. I want Keep to close the stream, look at its state and throw std::runtime_error with the path. Closing first matters, because a short text normally sits in the buffer until then. I prefer a throw to an ASSERT, since an ASSERT only returns from Keep and the caller would still start the program. create_directories, on the line above, already throws on failure, so this adds no new way for a test to end.

The callback is more delicate. If fopen fails, fwrite gets a null pointer, which is undefined behaviour and probably a crash. If the disk fills, fwrite and fclose report it and nobody looks. Suppose there is room for 100 refreshes and no more: at 64000 pixels of 3 bytes that is 19,200,000 bytes. The run still ends with exit code 0, the short file becomes the reference, and a correct recording is then said to have a frame that differs.

The callback runs inside the scripted run's child process, so a gtest failure recorded there would not reach the test. An exception thrown there is no better, because it might unwind into the test framework's copy in the child. The signal the parent does get is the exit code: HostLog gives -1 when the child did not leave through ExitProgram. So on a failed open, write or close the callback calls perror with the path and then abort, and the existing ASSERT_EQ on ExitCode should stop the test before the file is read. That rests on RunScripted leaving -1 for a child killed by a signal, which its header describes. Whether the perror text shows depends on what the child's standard error is connected to, which is probably the test's own.

For the decode, I read the raw file only when ffmpeg exits with 0, and otherwise return no frames. An early return would be shorter, but it would skip the two removals that follow, and the directory listings checked afterwards would then fail as well over a leftover run.mkv. The existing check on the exit code already prints ffmpeg's own error, so it stays as it is.

The comparison itself only yields true or false with a fixed message. I replace it with a FrameFault function that returns an empty string on agreement and otherwise a description, checked with EXPECT_EQ against "". This is no weaker than the vector equality: empty frames are always a fault, unequal sizes are a fault, and for equal sizes std::mismatch finds the first different byte.

Two inputs show the difference. If the sizes match and the first wrong byte is at offset 384000, today's message is "a frame differs", while FrameFault gives "frame 3 differs", because a frame is 192000 bytes and I count from 1. If the recording lacks its last frame out of 200, today's message is the same again, while the new text is "38208000 bytes of frames, not 38400000".

I report sizes in bytes and not in frames so that a partial frame is visible too. Nothing changes in what the program is run with or expected to do, so on a healthy machine the tests should pass as before. The failure paths are worth trying once by hand with a small temporary file system; I do not think they need a permanent test of their own.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "driver/program_driver.h"
@@ -31,7 +34,11 @@
   }
   void Keep(const std::string& program, const std::string& text) const {
     std::filesystem::create_directories(Config.Path() + "/" + program);
-    std::ofstream(SettingsOf(program), std::ios::binary) << text;
+    const std::string file = SettingsOf(program);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a short text is only written here
+    if (!out) throw std::runtime_error("cannot write " + file);
   }
   // The program's command line, run as this user.
   std::vector<std::string> Command(const char* program, std::vector<std::string> args) const {
@@ -237,10 +244,25 @@
       {"ffmpeg", "-v", "error", "-i", record, "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
       std::chrono::milliseconds(60000));
   EXPECT_EQ(decode.ExitCode, 0) << decode.Stderr;
-  std::vector<uint8_t> frames = ReadFileBytes(raw);
+  std::vector<uint8_t> frames;  // none when the decoding failed
+  if (decode.ExitCode == 0) frames = ReadFileBytes(raw);
   std::filesystem::remove(record);
   std::filesystem::remove(raw);
   return frames;
+}
+
+// What is wrong with a run's frames beside the engine's refreshes (both
+// 8-bit RGB, one picture after another); empty when they are the same.
+std::string FrameFault(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& refreshes) {
+  if (frames.empty()) return "no frames were decoded";
+  if (frames.size() != refreshes.size())
+    return std::to_string(frames.size()) + " bytes of frames, not " +
+           std::to_string(refreshes.size());
+  const auto differs = std::mismatch(frames.begin(), frames.end(), refreshes.begin()).first;
+  if (differs == frames.end()) return "";
+  constexpr size_t FrameBytes = size_t{ScreenPixels} * 3;
+  const size_t offset = static_cast<size_t>(differs - frames.begin());
+  return "frame " + std::to_string(offset / FrameBytes + 1) + " differs";
 }
 
 // With no settings file a run is what the engine makes, refresh for
@@ -257,13 +279,19 @@
   script.WorkingDirectory = here.Path();
   script.OnRetrace = [expected](uint32_t retrace) {
     std::FILE* out = std::fopen(expected.c_str(), retrace == 1 ? "wb" : "ab");
-    for (size_t i = 0; i < ScreenPixels; ++i) {  // the picture, not the rest of the 64 KB
+    bool written = out != nullptr;
+    // The picture, not the rest of the 64 KB.
+    for (size_t i = 0; written && i < ScreenPixels; ++i) {
       const DacLevels& c = ScriptedCurrentLog().Palette[VgaScreen[i]];
       const uint8_t rgb[3] = {DacLevelTo8Bit(c.Red), DacLevelTo8Bit(c.Green),
                               DacLevelTo8Bit(c.Blue)};
-      std::fwrite(rgb, 1, 3, out);
+      written = std::fwrite(rgb, 1, 3, out) == 3;
     }
-    std::fclose(out);
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {  // in the run's own process: only its end tells the test
+      std::perror(expected.c_str());
+      std::abort();
+    }
   };
   ASSERT_EQ(RunJuliascape(script).ExitCode, 0);
   const std::vector<uint8_t> refreshes = ReadFileBytes(expected);
@@ -271,7 +299,7 @@
 
   const User none;
   TempDirectory plain;
-  EXPECT_TRUE(RecordedFrames(none, plain.Path()) == refreshes) << "a frame differs";
+  EXPECT_EQ(FrameFault(RecordedFrames(none, plain.Path()), refreshes), "");
   EXPECT_EQ(ListDirectory(plain.Path()), std::vector<std::string>{"julia.8rw"});
 
   const User keeper;
@@ -280,7 +308,7 @@
               "fullscreen = yes\nwindow = 1280x960\nscaling = integer\naspect = square\n"
               "present = vsync\nscreenshot = raw\ncapture = mkv\ndirectory = " +
                   files.Path() + "\n");
-  EXPECT_TRUE(RecordedFrames(keeper, run.Path()) == refreshes) << "a frame differs";
+  EXPECT_EQ(FrameFault(RecordedFrames(keeper, run.Path()), refreshes), "");
   EXPECT_EQ(ListDirectory(run.Path()), std::vector<std::string>{});
   EXPECT_EQ(ListDirectory(files.Path()), std::vector<std::string>{"julia.8rw"});
 }
